The CCDF tests judge most curves by a few hand-picked points. A curve that goes wrong between those points, or above the peak, still passes. Where a case knows the exact steps or the closed form for two tones, it should check the whole 0 to 15 dB range. The many-tone curve should be shown never to rise. A refused set number should be shown to leave the entire curve alone. Please also cover a peak more than 15 dB above the mean, and the all-sets curve, both against the single sets' curves and with canceling tones present. Engine behaviour stays as it is.

A CCDF curve is a 151-point function, but these cases mostly treat it as a handful of numbers. The two-tone case compares points 0, 10, 20 and 29 with the closed form and then checks that point 31 is zero. The case that counts samples checks three points for one waveform and two for the other. The invalid-set case keeps `Point(0)` and compares that single value after each refusal. In all three the test already knows what the other points must be.

The gap matters because of what can go wrong in this kind of code. A level that is off by one step, or a tail that is not cleared, shows up at particular points and leaves the rest intact. Suppose the curve for powers 2, 2, 1 and 3 held 0.5 at point 10. The present lines look at points 0 and 1, find 0.75 and 0.25, and pass. With the whole range checked, point 10 must be 0.25 and the case fails there.

The exact ranges follow from the powers. For 1, 1, 1 and 5 the mean is 2, and 5/2 is 3.98 dB, so points 0 to 39 are 0.25 and points 40 to 150 are 0. For 2, 2, 1 and 3 the mean is also 2, and 3/2 is 1.76 dB. Point 0 therefore stays at 0.75, points 1 to 17 are 0.25 and points 18 to 150 are 0. None of these levels lies on a threshold: 10^0.17 is about 1.479 and 10^0.18 about 1.514, on either side of 1.5.

For two equal tones the closed form is `acos(10^(x/10) - 1) / kPi`. The present comment stops the check at 2.9 dB on the grounds that the argument is still inside the domain of `acos` there. It is still inside at 3.0 dB as well, because 10^0.3 - 1 is about 0.995. The peak is 3.01 dB, so point 30 is the last non-zero one and its expected value is about 0.031. That point sits right below the cut-off and is skipped today.

I therefore run the comparison over points 0 to 30 and require zero from 31 to 150. Point 5, for example, is not examined now; afterwards it has to be within 2e-3 of about 0.461. I keep the 2e-3 tolerance. Within one beat the samples at or above a level form one arc, and the count in an arc differs from its length by less than one sample. The error is then below one sample per beat period at every level, not just at the four points chosen today. A beat probably spans thousands of samples on the working grid, which leaves ample room.

The many-tone case is different, because its closed form is only statistical. It accepts a deviation of 0.03 at the points it compares, and I do not want to invent tolerances for the remaining levels. What must hold for any curve is its shape: each value is a fraction, and raising the level can never bring more samples in. So I add a check that every point is at least 0 and no greater than the point before it, starting from 1. That covers all 151 points without assuming anything about the random phases.

There is also a boundary that the sample-counting case does not reach. The curve ends at 15 dB, but a waveform may peak higher. By the definition in the curve's header, such a sample is at or above every level and so counts at every point, including the last. An implementation that sorts samples into levels could easily lose it past the end of the table, so this deserves its own case.

For that case I use 100 samples, one with I at 100 and the others at 1. The powers are 10000 once and 1 ninety-nine times, so the mean is 100.99 and the peak lies about 19.96 dB above it. The other 99 samples are far below the mean. Every point from 0 to 150 must therefore be 0.01. I give the small samples a power of 1 instead of 0 so that the case is about the top of the range and nothing else.

Passing -1 asks for all phase sets one after the other, synthesised on about the same total of 16384 samples. That gives a relation I can check without a closed form. The sets differ in phase and not in tone power, so they share one mean power, and each contributes a third of the samples when there are three. The common curve should then be the mean of the three single curves. If the engine used just the first set for -1, the random phases would probably make the two differ visibly.

This comparison cannot be exact, because a set has 5461 samples inside the common curve and 16384 on its own. A new setup has 8 tones, so the power is a trigonometric polynomial of degree 7 in the beat. It can be above a level in at most 7 arcs per beat, or 14 arcs over the two beats that a segment holds. With less than one sample of error per arc, the shorter grid is off by at most about 14/5461, or 0.0026, and the longer one by less than 0.001. A tolerance of 0.01 is safely above that and still small against a whole missing set.

The canceling-tone case calculates set 1 before and after adding two products and compares the points exactly. That leaves the path for -1 untested with canceling tones, although the curve is documented as synthesised without them in both cases. I add a case with three sets and one product, which `AddProduct` places in each set. Exact equality is right here too, since the same lines should be synthesised both times.

For refused set numbers I compare the full list of points instead of one value. The numbers 0, 2, -2 and 32767 stay, and the comparison still includes point 0, so nothing that is checked now is lost. I also set three phase sets and try set 4, because the valid range depends on the configured count and the present lines exercise the refusal with a single set. The curve must still hold the values calculated before.

Three small helpers in the anonymous namespace carry this: one collects all points of a curve, one checks a constant range and one checks the falling shape. The alternative is to write the loops out in each case, as the canceling-tone case does today, but then every comparison needs two loops and the intent is harder to read. Comparing two vectors with `EXPECT_EQ` states directly that the curves are the same. The helpers use non-fatal expectations and stream the point number, so one run lists every wrong level. The constant-range helper uses `EXPECT_DOUBLE_EQ`, like the lines it takes over.

In the two-tone case I keep a strict `EXPECT_EQ` against zero above the peak, as the check at point 31 does now. One of the helpers returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The opening comment gains the relation between the all-sets curve and the single curves. What these cases pin down is documented behaviour, so they should pass with the engine unchanged; that still has to be confirmed by running them.

@@ -3,10 +3,12 @@
  * samples whose power is at or above j times 0.1 dB over the mean power. CalculateCCDF fills a
  * curve from the fixture's signal manager for one phase set, or for -1. The cases check closed
  * forms for two tones and for many random tones, and that every point is a whole count of samples
- * out of the working length. They also check that canceling tones leave the curve unchanged and
- * that an invalid set leaves the curve as it was.
+ * out of the working length. They also check that the curve of all sets is the mean of the single
+ * sets' curves, that canceling tones leave the curve unchanged and that an invalid set leaves the
+ * curve as it was.
  */
 #include <cmath>
+#include <vector>
 
 #include "model_fixture.h"
 #include "ccdf_curve.h"
@@ -19,6 +21,28 @@
 protected:
     CCDFCurve curve;
 };
+
+// All points of the curve, for comparing whole curves.
+std::vector<double> AllPoints(const CCDFCurve& curve) {
+    std::vector<double> points;
+    for (uint32_t j = 0; j < curve.Length(); ++j) points.push_back(curve.Point(j));
+    return points;
+}
+
+// Points `first` to `last`, both included, are all `expected`.
+void ExpectPoints(const CCDFCurve& curve, uint32_t first, uint32_t last, double expected) {
+    for (uint32_t j = first; j <= last; ++j) EXPECT_DOUBLE_EQ(curve.Point(j), expected) << j;
+}
+
+// Each point is a fraction, and no point is above the one before it.
+void ExpectFallingFractions(const CCDFCurve& curve) {
+    double previous = 1.0;
+    for (uint32_t j = 0; j < curve.Length(); ++j) {
+        EXPECT_GE(curve.Point(j), 0.0) << j;
+        EXPECT_LE(curve.Point(j), previous) << j;
+        previous = curve.Point(j);
+    }
+}
 
 // Puts sqrt(p) into I, so each sample's power |I|^2 is p.
 Waveform FromPowers(std::initializer_list<double> powers) {
@@ -48,14 +72,25 @@
     EXPECT_DOUBLE_EQ(curve.Point(0), 0.25);
     // The mean power is 2 and 5/2 is 3.98 dB above it, so the sample still counts at 3.9 dB but
     // not at 4.0 dB.
-    EXPECT_DOUBLE_EQ(curve.Point(39), 0.25);
-    EXPECT_DOUBLE_EQ(curve.Point(40), 0.0);
+    ExpectPoints(curve, 1, 39, 0.25);
+    ExpectPoints(curve, 40, 150, 0.0);
     // A sample exactly at the mean counts at 0 dB.
     curve.Compute(FromPowers({2, 2, 1, 3}));
     // The mean is 2. Three samples (2, 2, 3) are at or above 0 dB; at 0.1 dB, or 2.047, only the 3
-    // is left.
+    // is left. It is 1.76 dB above the mean, so it counts up to 1.7 dB.
     EXPECT_DOUBLE_EQ(curve.Point(0), 0.75);
-    EXPECT_DOUBLE_EQ(curve.Point(1), 0.25);
+    ExpectPoints(curve, 1, 17, 0.25);
+    ExpectPoints(curve, 18, 150, 0.0);
+}
+
+TEST(CCDFCurveCompute, PeakAboveTheLastLevelCountsAtEveryPoint) {
+    // One power of 10000 and 99 of 1: the mean is 100.99 and the peak 19.96 dB above it, beyond
+    // the 15 dB of the last point.
+    Waveform w(100, "peak");
+    for (uint32_t k = 0; k < 100; ++k) w.SetI(k, k == 0 ? 100.0 : 1.0);
+    CCDFCurve curve;
+    curve.Compute(w);
+    ExpectPoints(curve, 0, 150, 0.01);
 }
 
 TEST(CCDFCurveCompute, NoPowerGivesAnEmptyCurve) {
@@ -72,13 +107,14 @@
     // acos(10^(x/10) - 1) / pi.
     manager.SetToneCount(2);
     ASSERT_TRUE(CalculateCCDF(manager, 1, curve));
-    // The check stops at 2.9 dB, where 10^0.29 - 1 is still inside acos's domain.
-    for (uint32_t j : {0u, 10u, 20u, 29u}) {
+    // 3.0 dB is the last level below the peak; 10^0.3 - 1 is still inside acos's domain.
+    for (uint32_t j = 0; j <= 30; ++j) {
         const double x = j * 0.1;
         const double expected = std::acos(std::pow(10.0, x / 10) - 1) / kPi;
         EXPECT_NEAR(curve.Point(j), expected, 2e-3) << x << " dB";
     }
-    EXPECT_EQ(curve.Point(31), 0.0);  // the peak is 3.01 dB
+    // The peak is 3.01 dB.
+    for (uint32_t j = 31; j < 151; ++j) EXPECT_EQ(curve.Point(j), 0.0) << j;
 }
 
 TEST_F(CCDF, ManyRandomTonesLookGaussian) {
@@ -93,6 +129,7 @@
         EXPECT_NEAR(curve.Point(j), expected, 0.03) << j * 0.1 << " dB";
     }
     EXPECT_LT(curve.Point(120), 1e-3);
+    ExpectFallingFractions(curve);
 }
 
 TEST_F(CCDF, WorkingWaveformHoldsAbout16384Samples) {
@@ -115,27 +152,54 @@
     }
 }
 
+TEST_F(CCDF, AllSetsGiveTheMeanOfTheSingleCurves) {
+    // The sets differ in phase only, so they share one mean power, and each gives a third of the
+    // samples of the common curve.
+    manager.SetSetCount(3);
+    std::vector<double> mean(curve.Length(), 0.0);
+    for (int16_t set : {1, 2, 3}) {
+        ASSERT_TRUE(CalculateCCDF(manager, set, curve));
+        for (uint32_t j = 0; j < curve.Length(); ++j) mean[j] += curve.Point(j) / 3;
+    }
+    ASSERT_TRUE(CalculateCCDF(manager, -1, curve));
+    // A set has 5461 samples in the common curve and 16384 alone, so the fractions differ a little.
+    for (uint32_t j = 0; j < curve.Length(); ++j) EXPECT_NEAR(curve.Point(j), mean[j], 0.01) << j;
+    ExpectFallingFractions(curve);
+}
+
 TEST_F(CCDF, CancelingTonesDoNotChangeTheCurve) {
     ASSERT_TRUE(CalculateCCDF(manager, 1, curve));
-    std::vector<double> before;
-    for (uint32_t j = 0; j < 151; ++j) before.push_back(curve.Point(j));
+    const std::vector<double> before = AllPoints(curve);
     Band& band = AddBareBand(0, 10e6, -60);
     // Two canceling-tone products; the curve must then match the earlier one exactly.
     AddProduct(band, 10, 0, 0);
     AddProduct(band, 12, 0, 0);
     ASSERT_TRUE(CalculateCCDF(manager, 1, curve));
-    for (uint32_t j = 0; j < 151; ++j) EXPECT_EQ(curve.Point(j), before[j]) << j;
+    EXPECT_EQ(AllPoints(curve), before);
+}
+
+TEST_F(CCDF, CancelingTonesDoNotChangeTheCurveOfAllSets) {
+    manager.SetSetCount(3);
+    ASSERT_TRUE(CalculateCCDF(manager, -1, curve));
+    const std::vector<double> before = AllPoints(curve);
+    AddProduct(AddBareBand(0, 10e6, -60), 10, 0, 0);  // one canceling tone in each set
+    ASSERT_TRUE(CalculateCCDF(manager, -1, curve));
+    EXPECT_EQ(AllPoints(curve), before);
 }
 
 TEST_F(CCDF, InvalidSetLeavesTheCurve) {
     ASSERT_TRUE(CalculateCCDF(manager, 1, curve));
-    const double p0 = curve.Point(0);
-    // With one set configured, sets 0, 2, -2 and 32767 are refused and Point(0) keeps its earlier
-    // value.
+    const std::vector<double> before = AllPoints(curve);
+    // With one set configured, sets 0, 2, -2 and 32767 are refused and every point keeps its
+    // earlier value.
     for (int16_t set : {0, 2, -2, 32767}) {
         EXPECT_FALSE(CalculateCCDF(manager, set, curve));
-        EXPECT_EQ(curve.Point(0), p0);
-    }
+        EXPECT_EQ(AllPoints(curve), before) << "set " << set;
+    }
+    // With three sets configured, 4 is the first number past the end.
+    manager.SetSetCount(3);
+    EXPECT_FALSE(CalculateCCDF(manager, 4, curve));
+    EXPECT_EQ(AllPoints(curve), before);
 }
 
 }  // namespace
